A line drawn with the pointer in mode 6 stays open unless its last point lands exactly on its first, which is hard to do by hand. Holding Control as the stroke ends should close a line of three or more points, so operators can draw closed shapes.

When a stroke ends, endPointerStroke hands the points of mode 6 to job.addPolyline exactly as they were drawn, while any other mode goes through addStrokeContour, which appends the first point when the last one does not coincide with it. A drawn line therefore closes only if the pointer returns to the first point within the tolerance of pointsCoincide. That is unlikely by hand, so an outline meant to be closed usually keeps a small gap.

The closing step already exists, but only for contours. I move it into endPointerStroke, where both kinds of stroke pass, and let Control request it for a line. The event that ends the stroke already carries the Control state, so pointerDrawStroke only has to pass it on. Snapping to the first point whenever the pointer comes near it would need no key, but it would also change strokes that pass close to their start on purpose. Deciding at the end avoids that and needs no state between events.

Take a mode 6 stroke through (0, 0), (100, 0) and (100, 50). At present it becomes a line of three points, with or without Control. With the new behaviour and Control held at the end, it becomes four points, the last being (0, 0) again; without Control it is still three. A stroke of only (0, 0) and (100, 0) stays a two-point line even with Control, because closing it would merely cut the same segment back again. Contours keep closing regardless of the key, including those of two points.

The closing point always fits, since a stroke has at most kStrokeMostPoints points and the buffer has one slot beyond that. The comment on that constant mentions only contours, so it needs rewording. A test should pin down the three-point line with and without Control, the two-point line with Control, a line already ending on its first point, which must not gain a duplicate, and a full stroke of kStrokeMostPoints points closed with Control.

@@ -17,7 +17,7 @@
 
 constexpr double kStrokeCutBack = 200;   // mm
 constexpr double kStrokeMinSpacing = 2;  // mm in X/Y between neighbouring points
-// At most this many clicked points; the buffer's last slot is the contour's closing point.
+// At most this many clicked points; the buffer's last slot is for the stroke's closing point.
 constexpr int kStrokeMostPoints = kDrawnPointCapacity - 1;
 
 // Z of the default work coordinate system's origin; 0 when it names none of G54 to G59 (0 is the
@@ -69,11 +69,8 @@
     queueWorkAreaRedraw();
 }
 
-// A contour closes on its first point, once.
+// The first n drawn points, closed already, become a material contour.
 void addStrokeContour(Job& job, int n) {
-    if (!pointsCoincide(g_drawn_points[n - 1], g_drawn_points[0])) {
-        g_drawn_points[n++] = g_drawn_points[0];
-    }
     auto* contour = new Polyline(n, g_drawn_points);
     contour->tool = -1;
     contour->boundingBox(contour->box_min, contour->box_max);
@@ -81,11 +78,18 @@
     job.markEdited();
 }
 
+// A contour closes on its first point, once; a line does so when Control is held as the stroke ends
+// and it has more than two points (two would only run there and back).
 // The count beyond the clicked points' room means no stroke has begun since the program started.
-void endPointerStroke(Job& job) {
-    const int n = g_draw_point_count;
+void endPointerStroke(Job& job, bool control) {
+    int n = g_draw_point_count;
     if (n > 1 && n <= kStrokeMostPoints) {
-        if (g_mouse_mode == 6) {
+        const bool line = g_mouse_mode == 6;
+        const bool closes = !line || (control && n > 2);
+        if (closes && !pointsCoincide(g_drawn_points[n - 1], g_drawn_points[0])) {
+            g_drawn_points[n++] = g_drawn_points[0];
+        }
+        if (line) {
             job.addPolyline(new Polyline(n, g_drawn_points), 1, 0, 0, 0);
         } else {
             addStrokeContour(job, n);
@@ -103,6 +107,6 @@
     if (event.button == 1 || event.button == 2) {
         addStrokePoint(event);
     } else if (event.button == 0) {
-        endPointerStroke(job);
+        endPointerStroke(job, event.control);
     }
 }
